The bullet tests only use circles centred on unturned, unscaled nodes, so a bullet whose trigger is shifted, turned or scaled with its node is not checked anywhere in this file. Rays and circle queries are likewise checked only on small hand-made scenes, although the large mixed field is already compared with a plain search for its pairs. Please cover off-centre, turned and scaled bullets against the same collider held by Box2D, check both kinds of query over the mixed field, and check a bullet whose circle changes between steps. Keep the existing checks.

The Bullet helper gives every bullet the same collider: a radius of 0.15, no offset, on a node that is neither turned nor scaled. For such a circle, the collider's centre is simply the body's position. Any code that places a bullet's circle could forget the offset, the node's rotation or its scale, and these bullets would still behave correctly.

That matters because a bullet is a special case in the physics world. A trigger on its kinematic body's own node is kept out of Box2D, so the engine has to place the circle itself, while the same collider on a child node is a Box2D fixture. The first test exists to hold those two paths together, and it should do so for circles that are not trivially placed.

I put the placement in a small struct, Fit, with a radius, an offset, a scale and an angle. Its defaults are today's values, and Bullet takes it as a last argument that also has a default. Calls that do not mention it keep a radius of 0.15, a zero offset, a scale of 1 and an angle of 0. The scale and the angle go on the body's node, so a collider on a child node inherits them and both variants describe the same circle in world space.

The numbers for the crossing cases need care, because a circle that lands exactly on an edge could go either way. The bullet starts at x = -3 and moves 0.25 per step at y = 0.2, towards a box whose sides are at -0.5 and 0.5. With the default circle, contact needs x above -0.65, so the bullet first overlaps at x = -0.5, on its tenth move.

The turned case uses an offset of (0, -0.5) and 90 degrees, which puts the centre 0.5 ahead of the body along x. Contact then needs x above -1.15, so the first overlap comes at x = -1.0, on the eighth move. If the turn or the offset were ignored, the circle would arrive on the tenth move instead, and the two timelines would differ. Clearances are 0.1 or more on both sides, far above rounding error.

The scaled case uses a scale of 3 and an offset of (-0.2, 0.1), which gives a radius of 0.45 and a centre shifted by (-0.6, 0.3). The third combination has a scale of 2 and a half turn. I spread the three over a static trigger, a kinematic solid, the hit box and a dynamic solid, moved partly by transform and partly by velocity. I do not need every combination of target and placement, since the plain cases already cover every kind of target.

The second gap is in the queries. The field test has 300 circles on three layers and checks pairs against a search over every pair, which is a strong check. The rays and circle queries, in contrast, are checked against a row of five equal bullets with a wall and one other bullet. Those hand-made checks are readable and stay as they are, but a mistake that needs a crowded field or a slanted ray could pass them.

The simplest way to close that gap is to reuse the field. I move its construction and its movement between rounds into the fixture as MakeField and MoveField, and the pair test uses both. The draws from the random source keep their order, so positions, layers and radii are drawn as today. Every third circle also gets an offset, a scale of 1.5 and its own angle, so the pair test covers placement too. Its expected pairs therefore have to use the circle's world centre instead of the node's position, which Item::Center provides through TransformPoint.

For circle queries, the plain search collects the names of all circles that pass the mask and the trigger switch and whose centre is closer than the two radii together. Comparing sorted lists instead of sets also catches a collider that is reported twice. I ask the same question again with room for only three results, where the count must be the smaller of three and the full count, and every name must belong to the full answer. OverlapCircleAny must be empty exactly when the list is.

For rays, the plain search computes the entry distance into each circle and keeps the smallest. PhysicsWorld promises that a ray starting inside a collider does not hit that collider, so the search skips circles that contain the origin. It works in double precision, and I compare distance and point with a tolerance of 1e-3, because a nearly grazing ray magnifies float error. The hit's node must match as well.

Exact ties are the one place where the reference and the engine could both be right and still disagree. With random positions from a fixed seed, a tie within float rounding is very unlikely, so I prefer not to add a tolerance to the membership checks. Such a tolerance would hide real misses at the rim of a circle.

The third gap is a circle that changes while the bullet lives. SetRadius and SetOffset are documented to take effect at once, and queries are documented to include colliders resized since the last step. The bullet in this test sits at the origin, turned by 90 degrees, and a circle of radius 0.2 at (1, 0) does not reach it. After SetRadius(1) that query must find it before any step runs.

The zone in that test starts at x = 1.5, so the grown circle still misses it. An offset of (0, -1) on the turned node moves the centre to (1, 0), and the circle then reaches x = 2, so the next step must report the overlap. Shrinking back to 0.15 must end it. I record only who is touching after each step, not the step of the Exit, because whether a remade trigger ends its pair immediately or during the step is not something this test should fix.

The lambda in the hand-made query test builds the same sorted list of names that the field test needs, so both use a shared Names helper. Its results are unchanged. I considered putting the reference search into a separate header, but only this fixture needs it, and keeping it beside Item makes the expected answer easy to check by eye.

@@ -1,12 +1,15 @@
 // Bullets: trigger circles on a kinematic body's own node, which the physics world keeps out of
 // Box2D. They must meet everything exactly as a Box2D fixture does (the same collider on a child
-// node of the body, which stays in Box2D), be found by queries, and scale by layer.
+// node of the body, which stays in Box2D) wherever the circle sits on the node, be found by
+// queries as a plain search finds them, and scale by layer.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "tests/engine/physics/PhysicsTestWorld.h"
@@ -39,12 +42,23 @@
     void OnTriggerExit(const eng::Contact2D& c) override { now.erase(c.other->Name()); }
 };
 
+// How a circle sits on its body's node: the node's scale and turn carry the offset with them.
+struct Fit {
+    float radius = 0.15f;
+    Vec2 offset = {0, 0};
+    float scale = 1;
+    float degrees = 0;
+};
+
 class Bullets : public physics_test::PhysicsTest {
 protected:
-    /// A kinematic bullet of radius 0.15 whose trigger sits on the body's node (`own`, kept out of
-    /// Box2D) or on a child node (a Box2D fixture). Returns the node that holds the collider.
-    eng::Node& Bullet(const std::string& name, Vec2 at, bool own, int layer = kBullets) {
+    /// A kinematic bullet whose trigger, a circle placed by `fit`, sits on the body's node (`own`,
+    /// kept out of Box2D) or on a child node (a Box2D fixture). Returns the node that holds the
+    /// collider.
+    eng::Node& Bullet(const std::string& name, Vec2 at, bool own, int layer = kBullets, const Fit& fit = {}) {
         eng::Node& body = Make(own ? name : name + "Body", at, layer);
+        body.SetLocalScale({fit.scale, fit.scale, 1});
+        body.SetLocalZDegrees(fit.degrees);
         Body(body, BodyType::Kinematic);
         eng::Node* holder = &body;
         if (!own) {
@@ -52,11 +66,101 @@
             holder->SetLayer(layer);
         }
         auto& c = holder->AddComponent<eng::CircleCollider>();
-        c.radius = 0.15f;
+        c.radius = fit.radius;
+        c.offset = fit.offset;
         c.isTrigger = true;
         return *holder;
     }
     static eng::Node& BodyOf(eng::Node& holder) { return holder.Parent() ? *holder.Parent() : holder; }
+
+    /// One circle of a mixed field, with what a plain search needs to know about it.
+    struct Item {
+        eng::Node* node;
+        Touching* log;
+        Vec2 offset;
+        float radius;  // in world units
+        int layer;
+        bool body, trigger;
+        Vec2 Center() const { return node->TransformPoint(offset).xy(); }
+    };
+    /// Circles of every kind on three layers, active; every third is off centre on a turned and
+    /// scaled node.
+    std::vector<Item> MakeField(eng::Random& random, int count) {
+        const int layers[] = {0, kZones, kBullets};
+        std::vector<Item> items;
+        for (int i = 0; i < count; ++i) {
+            const int layer = layers[random.Range(0, 3)];
+            const bool body = random.Range(0, 3) != 0;
+            const bool trigger = random.Range(0, 2) == 0;
+            eng::Node& n = Make("n" + std::to_string(i), {random.Range(-10.0f, 10.0f), random.Range(-5.0f, 5.0f)}, layer);
+            Fit fit;
+            fit.radius = random.Range(0.1f, 0.6f);
+            if (i % 3 == 0) {
+                fit.offset = {0.3f, -0.2f};
+                fit.scale = 1.5f;
+                fit.degrees = static_cast<float>(i * 37 % 360);
+            }
+            n.SetLocalScale({fit.scale, fit.scale, 1});
+            n.SetLocalZDegrees(fit.degrees);
+            if (body) Body(n, BodyType::Kinematic);
+            auto& c = n.AddComponent<eng::CircleCollider>();
+            c.radius = fit.radius;
+            c.offset = fit.offset;
+            c.isTrigger = trigger;
+            items.push_back({&n, &n.AddComponent<Touching>(), fit.offset, fit.radius * fit.scale, layer, body, trigger});
+            n.SetActive(true);
+        }
+        return items;
+    }
+    /// Bodies drift; every tenth is fired again across the field.
+    static void MoveField(eng::Random& random, const std::vector<Item>& items, int round) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i].body) continue;
+            eng::Vec3 p = items[i].node->Position();
+            if (i % 10 == static_cast<size_t>(round)) p.x = -p.x;
+            else p.x += random.Range(-0.3f, 0.3f);
+            items[i].node->SetPosition(p);
+        }
+    }
+
+    // What queries over a field must find, by trying every circle.
+    static bool Counts(const Item& i, uint32_t mask, bool hitTriggers) {
+        return (mask & eng::LayerTable::Mask(i.layer)) != 0 && (hitTriggers || !i.trigger);
+    }
+    static Lines PlainOverlap(const std::vector<Item>& items, Vec2 at, float radius, uint32_t mask, bool hitTriggers) {
+        Lines names;
+        for (const Item& i : items)
+            if (Counts(i, mask, hitTriggers) && (i.Center() - at).Length() < i.radius + radius) names.push_back(i.node->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    struct PlainHit {
+        const Item* item = nullptr;
+        double distance = 0;
+    };
+    /// The first circle the ray enters (`dir` has length 1); one it starts inside is not hit.
+    static PlainHit PlainRay(const std::vector<Item>& items, Vec2 from, Vec2 dir, float length, uint32_t mask, bool hitTriggers) {
+        PlainHit first;
+        for (const Item& i : items) {
+            if (!Counts(i, mask, hitTriggers)) continue;
+            const Vec2 at = i.Center();
+            const double dx = double{at.x} - from.x, dy = double{at.y} - from.y, r = i.radius;
+            const double along = dx * dir.x + dy * dir.y;
+            const double outside = dx * dx + dy * dy - r * r;
+            const double halfChord2 = along * along - outside;
+            if (outside <= 0 || along < 0 || halfChord2 < 0) continue;
+            const double t = along - std::sqrt(halfChord2);
+            if (t <= length && (!first.item || t < first.distance)) first = {&i, t};
+        }
+        return first;
+    }
+    /// The sorted names of the first `n` colliders' nodes.
+    static Lines Names(std::span<const eng::Handle<eng::Component>> found, int n) {
+        Lines names;
+        for (const auto& c : found.first(static_cast<size_t>(n))) names.push_back(c->GetNode().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A bullet crossing a 1 x 1 target, by its transform or by velocity, against every kind of target:
@@ -68,7 +172,12 @@
         Kind kind;
         bool byVelocity;
         int wait;  // steps before the bullet sets off (long enough for both to fall asleep)
-    };
+        Fit fit = {};
+    };
+    // Placed so that no step leaves the circle just at an edge of the target.
+    const Fit turned{.offset = {0, -0.5f}, .degrees = 90};  // the circle flies ahead of its node
+    const Fit scaled{.offset = {-0.2f, 0.1f}, .scale = 3};  // ... and behind and above it
+    const Fit both{.offset = {0.2f, 0.1f}, .scale = 2, .degrees = 180};
     const Case cases[] = {
         {"static trigger, moved by transform", Kind::StaticTrigger, false, 0},
         {"static solid, moved by transform", Kind::StaticSolid, false, 0},
@@ -79,6 +188,10 @@
         {"the girl's hit box, by velocity", Kind::DynamicHitBox, true, 0},
         {"a dynamic solid, by velocity", Kind::DynamicSolid, true, 0},
         {"a sleeping dynamic solid, by transform after a rest", Kind::DynamicSolid, false, 40},
+        {"static trigger, a turned bullet moved by transform", Kind::StaticTrigger, false, 0, turned},
+        {"kinematic solid, a scaled bullet moved by velocity", Kind::KinematicSolid, true, 0, scaled},
+        {"the girl's hit box, a scaled bullet moved by transform", Kind::DynamicHitBox, false, 0, scaled},
+        {"a dynamic solid, a turned and scaled bullet moved by velocity", Kind::DynamicSolid, true, 0, both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +214,7 @@
             }
             Box(*holder, {1, 1}, trigger);
             auto& targetLog = holder->AddComponent<Timeline>();
-            eng::Node& bullet = Bullet("Bullet", {-3, 0.2f}, own);
+            eng::Node& bullet = Bullet("Bullet", {-3, 0.2f}, own, kBullets, c.fit);
             auto& bulletLog = bullet.AddComponent<Timeline>();
             target.SetActive(true);
             BodyOf(bullet).SetActive(true);
@@ -181,30 +294,10 @@
 // Hundreds of colliders of every kind on three layers, moved a little or a long way between
 // steps: the pairs found are exactly those a plain search over every pair finds.
 TEST_F(Bullets, LayerBucketsFindEveryPairAPlainSearchFinds) {
-    const int layers[] = {0, kZones, kBullets};
     physics.SetLayersCollide(kBullets, kBullets, false);
     physics.SetLayersCollide(0, kZones, false);
-    struct Item {
-        eng::Node* node;
-        Touching* log;
-        float radius;
-        int layer;
-        bool body, trigger;
-    };
-    std::vector<Item> items;
     eng::Random random(11);
-    for (int i = 0; i < 300; ++i) {
-        const int layer = layers[random.Range(0, 3)];
-        const bool body = random.Range(0, 3) != 0;
-        const bool trigger = random.Range(0, 2) == 0;
-        eng::Node& n = Make("n" + std::to_string(i), {random.Range(-10.0f, 10.0f), random.Range(-5.0f, 5.0f)}, layer);
-        if (body) Body(n, BodyType::Kinematic);
-        auto& c = n.AddComponent<eng::CircleCollider>();
-        c.radius = random.Range(0.1f, 0.6f);
-        c.isTrigger = trigger;
-        items.push_back({&n, &n.AddComponent<Touching>(), c.radius, layer, body, trigger});
-        n.SetActive(true);
-    }
+    const std::vector<Item> items = MakeField(random, 300);
     for (int round = 0; round < 6; ++round) {
         Step();
         size_t expected = 0;
@@ -213,7 +306,7 @@
             for (size_t j = 0; j < items.size(); ++j) {
                 const Item &a = items[i], &b = items[j];
                 if (i == j || !(a.trigger || b.trigger) || !(a.body || b.body) || !physics.LayersCollide(a.layer, b.layer)) continue;
-                const eng::Vec3 pa = a.node->Position(), pb = b.node->Position();
+                const Vec2 pa = a.Center(), pb = b.Center();
                 const float dx = pb.x - pa.x, dy = pb.y - pa.y, r = a.radius + b.radius;
                 if (dx * dx + dy * dy < r * r) want.insert(b.node->Name());
             }
@@ -221,14 +314,7 @@
             EXPECT_EQ(items[i].log->now, want) << items[i].node->Name() << " after round " << round;
         }
         EXPECT_EQ(static_cast<size_t>(physics.Stats().touchingPairs) * 2, expected);
-        // Bodies drift; every tenth is fired again across the field.
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].body) continue;
-            eng::Vec3 p = items[i].node->Position();
-            if (i % 10 == static_cast<size_t>(round)) p.x = -p.x;
-            else p.x += random.Range(-0.3f, 0.3f);
-            items[i].node->SetPosition(p);
-        }
+        MoveField(random, items, round);
     }
 }
 
@@ -259,10 +345,7 @@
     auto found = [&](Vec2 at, float radius, uint32_t mask, size_t room = 8) {
         eng::Handle<eng::Component> out[8];
         const int n = physics.OverlapCircle(at, radius, mask, std::span(out, room));
-        std::vector<std::string> names;
-        for (int i = 0; i < n; ++i) names.push_back(out[i]->GetNode().Name());
-        std::sort(names.begin(), names.end());
-        return names;
+        return Names(out, n);
     };
     EXPECT_EQ(found({2, 0}, 1.2f, bulletsOnly), (Lines{"B0", "B1", "B2"}));
     EXPECT_EQ(found({2, 0}, 1.2f, bulletsOnly, 2).size(), 2u);
@@ -279,6 +362,52 @@
     physics.SyncTransforms();
     EXPECT_EQ(found({2, 0}, 1.2f, bulletsOnly), (Lines{"B2", "New"}));
     EXPECT_EQ(physics.Raycast({-10, 0}, {1, 0}, 20)->node->Name(), "B0");
+}
+
+// Circle queries and slanted rays anywhere in a crowded field, by layer and with or without
+// triggers: they find exactly what a plain search over every circle finds.
+TEST_F(Bullets, QueriesOverAMixedFieldFindWhatAPlainSearchFinds) {
+    physics.SetLayersCollide(kBullets, kBullets, false);
+    eng::Random random(23);
+    const std::vector<Item> items = MakeField(random, 300);
+    const uint32_t masks[] = {eng::PhysicsWorld::kAllLayers, eng::LayerTable::Mask(kBullets),
+                              eng::LayerTable::Mask(0) | eng::LayerTable::Mask(kZones)};
+    std::vector<eng::Handle<eng::Component>> out(items.size());
+    for (int round = 0; round < 4; ++round) {
+        Step();
+        for (int q = 0; q < 60; ++q) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", query " + std::to_string(q));
+            const uint32_t mask = masks[q % 3];
+            const bool hitTriggers = q % 4 != 0;
+            const Vec2 at{random.Range(-11.0f, 11.0f), random.Range(-6.0f, 6.0f)};
+
+            const float radius = random.Range(0.05f, 2.0f);
+            const Lines want = PlainOverlap(items, at, radius, mask, hitTriggers);
+            const int n = physics.OverlapCircle(at, radius, mask, out, hitTriggers);
+            EXPECT_EQ(Names(out, n), want);
+            const int few = physics.OverlapCircle(at, radius, mask, std::span(out).first(3), hitTriggers);
+            EXPECT_EQ(few, std::min(3, n));
+            const Lines some = Names(out, few);
+            EXPECT_TRUE(std::includes(want.begin(), want.end(), some.begin(), some.end()));
+            const auto any = physics.OverlapCircleAny(at, radius, mask, hitTriggers);
+            EXPECT_EQ(any.IsEmpty(), want.empty());
+            if (any) {
+                EXPECT_TRUE(std::binary_search(want.begin(), want.end(), any->GetNode().Name()));
+            }
+
+            const Vec2 dir = eng::Quat::FromZDegrees(random.Range(0.0f, 360.0f)).Rotate({1, 0, 0}).xy();
+            const float length = random.Range(1.0f, 12.0f);
+            const PlainHit first = PlainRay(items, at, dir, length, mask, hitTriggers);
+            const auto hit = physics.Raycast(at, dir, length, mask, hitTriggers);
+            ASSERT_EQ(hit.has_value(), first.item != nullptr);
+            if (!hit) continue;
+            EXPECT_EQ(hit->node->Name(), first.item->node->Name());
+            EXPECT_NEAR(hit->distance, first.distance, 1e-3);
+            EXPECT_NEAR(hit->point.x, at.x + dir.x * first.distance, 1e-3);
+            EXPECT_NEAR(hit->point.y, at.y + dir.y * first.distance, 1e-3);
+        }
+        MoveField(random, items, round);
+    }
 }
 
 // The girl's counter check runs on every jump: a circle query into a fixed buffer allocates
@@ -304,6 +433,41 @@
     EXPECT_EQ(found, 50);
 }
 
+// A bullet whose circle grows, shifts or shrinks: queries see the new circle at once, and the next
+// step meets by it.
+TEST_F(Bullets, AreFoundAndMeetByTheirNewCircle) {
+    eng::Node& zone = Make("Zone", {2, 0}, kZones);
+    Box(zone, {1, 1}, true);
+    auto& log = zone.AddComponent<Touching>();
+    eng::Node& bullet = Bullet("Bullet", {0, 0}, true, kBullets, {.degrees = 90});
+    zone.SetActive(true);
+    bullet.SetActive(true);
+    Step();
+    auto* circle = bullet.GetComponent<eng::CircleCollider>();
+    const auto foundAt = [&](Vec2 at) {
+        return !physics.OverlapCircleAny(at, 0.2f, eng::LayerTable::Mask(kBullets)).IsEmpty();
+    };
+    EXPECT_FALSE(foundAt({1, 0}));
+
+    circle->SetRadius(1);
+    EXPECT_TRUE(foundAt({1, 0}));
+    EXPECT_FALSE(foundAt({2.1f, 0}));
+    Step();
+    EXPECT_TRUE(log.now.empty());  // the zone begins at x = 1.5
+
+    circle->SetOffset({0, -1});  // to (1, 0) in the world, by the node's turn
+    EXPECT_TRUE(foundAt({2.1f, 0}));
+    EXPECT_FALSE(foundAt({-0.5f, 0}));
+    Step();
+    EXPECT_EQ(log.now, (std::set<std::string>{"Bullet"}));
+
+    circle->SetRadius(0.15f);
+    EXPECT_FALSE(foundAt({2.1f, 0}));
+    EXPECT_TRUE(foundAt({1, 0}));
+    Step();
+    EXPECT_TRUE(log.now.empty());
+}
+
 // A bullet's body turned dynamic takes its trigger into Box2D, and back: the pair goes on.
 TEST_F(Bullets, KeepTheirPairsWhenTheirBodyChangesType) {
     eng::Node& zone = Make("Zone", {0, 0}, kZones);
